The Overview desktop tests send Escape only while the search field is empty, and they open the Overview only once per run. So nothing checks, with keys sent through the X server, that Escape first clears typed text and closes only on the next press. Closing with the Overview action and then opening again is not covered either, although the panel has to take the keyboard a second time. Cover both, and check that closing without choosing leaves the focused window as it was. Opening, typing and key presses should read the same wherever the tests share them.

These tests are valuable because their keys are sent to the X server as input events. A key reaches the search field only if the Qt panel really holds the keyboard, so they can catch failures that a fake panel cannot. The question is which paths through the Overview are driven that way today, and two ordinary ones are not.

The first gap is Escape. The previews test sends keysym 0xff1b once, and its own comment says that the query is empty, so the Overview closes. The comment implies a second behaviour: with text in the field, Escape should not close yet. No key is sent that would show it. If Escape closed the Overview regardless of the query, the present test would still pass.

The second gap is reopening. Both tests perform Action::overview once and then leave by a key. WindowManager declares toggleOverview, so the same action should also close an open Overview. The comment on OverviewSurface says that the panel is made once and then only ordered in and out. OverviewPanel also keeps a holdsKeyboard_ flag for taking and giving back the keyboard. Such a flag can work on the first opening and go wrong on the second, and a single opening never shows that.

A smaller weakness is in the previews test's ending. It checks that the Overview is closed and the panel hidden, but not which window has the focus afterwards. Leaving with Escape chooses nothing, so the manager's focusedID should be the one from before the opening. I record it before the Overview opens and compare it at the end.

For Escape I add a test with two tiled windows, Alpha and Beta. It searches for whichever of them does not have the focus. That choice matters: if closing wrongly chose the selected card, searching for the focused window would hide the mistake, because focusedID would not change either way.

As a concrete case, say Alpha has the focus. The test types "beta" and requires the query to be "beta" and the selection to be Beta's id. After the first Escape the Overview must still be open, the query must be "" and the panel must be visible. After the second Escape the Overview must be closed, the panel hidden and focusedID still Alpha's id. Under the present lines the only Escape is sent with the query already "", so the intermediate state never occurs.

I rely here on the existing comment about the empty query rather than on the controller's implementation. It is probably right that a typed query is cleared first, since the comment would otherwise have no reason to give the empty query as the cause. I do not assert what is selected after the query is cleared, because neither the comment nor the header settles that. The second Escape already proves that the panel still receives keys, since it arrives through the server like the first.

For reopening I add a second test. It opens the Overview, performs the same action again, and expects the description "closed", a hidden panel and an unchanged focusedID. Then it opens the Overview once more and requires the same OverviewPanel pointer as before. Finally it types the title of the unfocused window and presses Return. The focus must end on that window both in the manager and on the server, which is the same pair of checks that the title test makes after its own Return.

With Alpha focused again, the second opening must yield the query "beta" in full, and Return must move focusedID from Alpha to Beta. If the panel came back on the screen without the keyboard, either the opening check would fail or the query would stay short of "beta". The test types nothing during the first opening. That keeps it independent of whether a query survives a close, which is a separate question.

Four tests would now repeat the same steps, so I move the shared ones into the fixture. Opening performs the action, requires a panel, waits for syncApp and then requires isKey and searchFieldTyping. Together with the check that the Overview is open, those are exactly the conditions that the title test states inline today, so none of them is lost. Searching types the text, syncs and requires the whole text in the query, and the reason about a lost key such as in "alph" moves there with it.

Both helpers return an AssertionResult instead of using ASSERT macros inside. A fatal failure inside a void helper only returns from that helper, and the test would carry on and might dereference a null panel. With a result, ASSERT_TRUE in the test body stops the test itself, and the message still says which step failed.

The previews test keeps its own opening. It waits with pump until the panel is key and two previews have arrived, and it asks for the panel again on every round because the panel may not exist yet. Putting the stricter helper in front would change what that test waits for and gain nothing, so there I only add the focus check and use the shared key press.

The bare keysyms 0xff0d and 0xff1b become named constants, and one helper sends the key down and up. It also serves the loop that types text. The Latin-1 cast stays as it is there, so codes above 127 still do not turn negative. The comment at the top counts two tests and says what each does, so it has to describe four.

I deliberately leave one thing out. After a close without a choice I compare only the manager's focusedID, not the server's input focus. OverviewPanel's header says that it gives the keyboard back, but not how, so an exact expectation about the server's focus at that moment would be a guess. After Return the server's focus is checked, because the title test already establishes that result.

@@ -1,9 +1,11 @@
 /*
  * Runs the Overview as part of the app's overlay layer, with its Qt panel on an X server. Keys are
  * sent to the server as input events, so they reach the search field only if the panel really
- * holds the keyboard. One test finds a window by its title and follows the focus and the frames to
- * the end; the other waits for the previews and closes with Escape. Both sync with the server
- * between sending input and reading the result.
+ * holds the keyboard. Two tests find a window by its title and choose it with Return: one follows
+ * the focus and the frames to the end, the other first closes and reopens the Overview with its
+ * action. Two leave with Escape: one after typing, where the first press only clears the query,
+ * the other once the previews have arrived. All sync with the server between sending input and
+ * reading the result.
  */
 #include "Host/Foundation/UserDefaults.h"
 #include "Overlays/OverlayDesktopSupport.h"
@@ -20,6 +22,10 @@
 namespace varandel {
 namespace overview_hookup_desktop_tests {
 namespace {
+
+// The keysyms of the keys that type no character.
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 // The app as composed, with its overlay layer, tiling the private server's windows: the Overview
 // is the one the overlay controller makes, drawn by Qt on that server.
@@ -46,9 +52,38 @@
             // For Latin-1 characters the keysym equals the character code, so 'a' is 0x61. Going
             // through unsigned char keeps codes above 127 from turning negative. No Shift is sent,
             // so the tests type lower case.
-            keys.keyDown(static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
-            keys.keyUp(static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
+            press(keys, static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
         }
+    }
+
+    void press(desktoptest::FakeInput& keys, xcb_keysym_t key) {
+        keys.keyDown(key);
+        keys.keyUp(key);
+    }
+
+    // Performs the action on a closed Overview and waits until the panel takes the keys. The server
+    // has to give the panel the focus before a key is sent; an earlier key would go to another
+    // window.
+    ::testing::AssertionResult openOverview() {
+        live.manager->perform(Action::overview);
+        if (!overlays->overviewOpen()) return ::testing::AssertionFailure() << "the Overview did not open";
+        if (!panel()) return ::testing::AssertionFailure() << "the Overview has no Qt panel";
+        if (!syncApp()) return ::testing::AssertionFailure() << "no sync after opening the Overview";
+        if (!panel()->isKey() || !panel()->searchFieldTyping())
+            return ::testing::AssertionFailure()
+                   << "the panel does not take the keys: " << overlays->overview().debugDescription();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into the empty search field of the open Overview. The whole text must have arrived: a
+    // lost key could still leave a query that finds the right window, such as "alph".
+    ::testing::AssertionResult searchFor(desktoptest::FakeInput& keys, const std::string& text) {
+        type(keys, text);
+        if (!syncApp()) return ::testing::AssertionFailure() << "no sync after typing " << text;
+        const auto& query = child()->controller().model().query;
+        if (query != text)
+            return ::testing::AssertionFailure() << "typed " << text << ", but the query is " << query;
+        return ::testing::AssertionSuccess();
     }
 
     // Every window is tiled and one of them holds the focus.
@@ -82,13 +117,7 @@
     ASSERT_NE(live.manager->focusedID(), std::optional<WindowID>(target));
     const std::string part = target == a ? "alpha" : target == b ? "beta" : "gamma";
 
-    live.manager->perform(Action::overview);
-    ASSERT_TRUE(overlays->overviewOpen());
-    ASSERT_NE(panel(), nullptr);
-    // The server has to give the panel the focus before a key is sent; an earlier key would go to
-    // another window.
-    ASSERT_TRUE(syncApp());
-    ASSERT_TRUE(panel()->isKey() && panel()->searchFieldTyping()) << overlays->overview().debugDescription();
+    ASSERT_TRUE(openOverview());
     const Rect screen = live.manager->displays.front().frame;
     EXPECT_EQ(panel()->frame(), screen);
     // Qt's idea of the frame was checked above; this asks the server, where a window could still
@@ -100,15 +129,10 @@
                   std::to_string(static_cast<int>(screen.height())) + ", taking keys, search field typing");
 
     desktoptest::FakeInput keys(x());
-    type(keys, part);
-    ASSERT_TRUE(syncApp());
-    // The whole text must have arrived. A lost key could still leave a query that finds the right
-    // window, such as "alph".
-    ASSERT_EQ(child()->controller().model().query, part);
+    ASSERT_TRUE(searchFor(keys, part));
     EXPECT_EQ(child()->controller().model().selected, std::optional<WindowID>(target));
 
-    keys.keyDown(0xff0d); // Return
-    keys.keyUp(0xff0d);
+    press(keys, kReturn);
     ASSERT_TRUE(syncApp());
     EXPECT_FALSE(overlays->overviewOpen());
     EXPECT_EQ(live.manager->focusedID(), std::optional<WindowID>(target))
@@ -122,6 +146,35 @@
     EXPECT_EQ(overlays->overview().debugDescription(), "closed");
 }
 
+TEST_F(OverviewControllerAppDesktop, EscapeFirstClearsATypedQueryAndThenClosesWithoutChoosing) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=Alpha w=500 h=300");
+    const xcb_window_t b = app->open("b", "title=Beta w=500 h=300");
+    startTiling({a, b}, false);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(settled({a, b})) << "the windows were not tiled";
+    const std::optional<WindowID> focused = live.manager->focusedID();
+    // The window without the focus is searched for, so that choosing it by mistake would show.
+    const xcb_window_t other = focused == std::optional<WindowID>(a) ? b : a;
+
+    ASSERT_TRUE(openOverview());
+    desktoptest::FakeInput keys(x());
+    ASSERT_TRUE(searchFor(keys, other == a ? "alpha" : "beta"));
+    ASSERT_EQ(child()->controller().model().selected, std::optional<WindowID>(other));
+
+    press(keys, kEscape);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(overlays->overviewOpen()) << "the first Escape closed the Overview";
+    EXPECT_EQ(child()->controller().model().query, "");
+    EXPECT_TRUE(panel()->isVisible());
+
+    press(keys, kEscape);
+    ASSERT_TRUE(syncApp());
+    EXPECT_FALSE(overlays->overviewOpen()) << overlays->overview().debugDescription();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(live.manager->focusedID(), focused) << "Escape chose a window";
+}
+
 TEST_F(OverviewControllerAppDesktop, PreviewsOfTheWindowsArriveWhileOpenAndEscapeCloses) {
     auto app = client();
     const xcb_window_t a = app->open("a", "title=Alpha w=500 h=300");
@@ -130,6 +183,7 @@
     ASSERT_TRUE(syncApp());
     ASSERT_TRUE(settled({a, b})) << "the windows were not tiled";
     ASSERT_NE(child(), nullptr);
+    const std::optional<WindowID> focused = live.manager->focusedID();
 
     live.manager->perform(Action::overview);
     ASSERT_TRUE(overlays->overviewOpen());
@@ -151,11 +205,42 @@
         << overlays->overview().debugDescription();
 
     desktoptest::FakeInput keys(x());
-    keys.keyDown(0xff1b); // Escape: the query is empty, so it closes
-    keys.keyUp(0xff1b);
+    press(keys, kEscape); // the query is empty, so it closes
     ASSERT_TRUE(syncApp());
     EXPECT_FALSE(overlays->overviewOpen()) << overlays->overview().debugDescription();
     EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(live.manager->focusedID(), focused) << "Escape chose a window";
+}
+
+TEST_F(OverviewControllerAppDesktop, TheActionClosesAnOpenOverviewAndTheSamePanelTakesTheKeysAgain) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=Alpha w=500 h=300");
+    const xcb_window_t b = app->open("b", "title=Beta w=500 h=300");
+    startTiling({a, b}, false);
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(settled({a, b})) << "the windows were not tiled";
+    const std::optional<WindowID> focused = live.manager->focusedID();
+    const xcb_window_t other = focused == std::optional<WindowID>(a) ? b : a;
+
+    ASSERT_TRUE(openOverview());
+    ui::OverviewPanel* const first = panel();
+    live.manager->perform(Action::overview);
+    ASSERT_TRUE(syncApp());
+    ASSERT_FALSE(overlays->overviewOpen()) << overlays->overview().debugDescription();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(overlays->overview().debugDescription(), "closed");
+    EXPECT_EQ(live.manager->focusedID(), focused) << "closing with the action chose a window";
+
+    // The keyboard was given back in between, so the panel has to take it a second time.
+    ASSERT_TRUE(openOverview());
+    EXPECT_EQ(panel(), first) << "the Overview made a second panel";
+    desktoptest::FakeInput keys(x());
+    ASSERT_TRUE(searchFor(keys, other == a ? "alpha" : "beta"));
+    press(keys, kReturn);
+    ASSERT_TRUE(syncApp());
+    EXPECT_FALSE(overlays->overviewOpen());
+    EXPECT_EQ(live.manager->focusedID(), std::optional<WindowID>(other));
+    EXPECT_EQ(overview::inputFocus(x()), other);
 }
 
 } // namespace
